Someone writing a format script for a label cannot find out why it fails. The reply the program gets holds only a success flag and the text, and starting tarnok-lua-worker by hand just prints a notice and exits with 2.

Let `tarnok-lua-worker --try SCRIPT RECORD` run one script against a record from a JSON file, under the engine's default limits, wall time included. It should print the result, or Lua's message on stderr. Exit with 0 on success, 1 when the script fails, and 2 for bad arguments or input. The notice should mention this option. Serving the program stays as it is.

Today the worker has one way to run. `main` takes no arguments, checks with `fstat` that descriptor 3 is a socket, and otherwise prints a notice that it is not started by hand and returns 2. A person with a script that misbehaves therefore gets nothing from the executable that actually runs it.

The normal route does not help either. The reply body in the worker protocol is an ok byte and a text, so a script that fails comes back as a bare failure. `EvaluateLuaFormatScript` can already give the reason through its optional `error` pointer, including "instruction limit reached" and "not enough memory". The information exists, but it has no route to the person who needs it.

One answer would be to put the message into the reply. That changes what the two sides say to each other, and the program would also need a place to show it. Another answer would be a separate tool, but it would have to repeat the confinement and the limits, and it could drift away from what the worker does. A second mode in this executable avoids both problems: it calls the same engine function under nearly the same confinement and leaves the protocol alone.

The mode is chosen only when the first argument is `--try`. Any other start, including one with no arguments, reaches the existing socket check, so the way the program probably starts the worker is unaffected. `--try` needs exactly two paths. With any other number of arguments it prints a usage line and returns 2. The existing notice keeps its wording, and the same usage line follows it.

The order of operations matters most. Serving closes everything above the socket, calls `tzset`, sets resource limits and installs the system-call filter before any request is read. A tried script lives in a file, so both files have to be read as plain bytes first. Only then does the process confine itself, and the JSON is parsed and the script run after that. I move the shared sequence into `Confine`, so that both modes go through the same steps in the same order.

Two details of the confinement depend on the mode. There is no socket in try mode, so the first closed descriptor is 3 rather than 4, and `RLIMIT_NOFILE` follows that number. `RLIMIT_FSIZE` is 0 when serving, and on Linux a write to a regular file under that limit raises SIGXFSZ. Redirecting the result with `> out.txt` would then kill the process, so try mode leaves that limit as it was inherited. The serving values stay at `kChannel + 1` and 0.

Output after confinement should not depend on stdio, because a C library may use calls such as `writev` or `fstat` behind `fputs`, and the filter may refuse them. I therefore write with a small loop around `write`. `WriteAll` does not fit here, since it calls `send`, which fails on a terminal or a pipe.

Wall time needs its own treatment. The engine header says that `maxMilliseconds` is not watched by the engine, and in normal use the program kills the worker. The present `ArmBackstop` adds 2000 ms to the call's limit and lets SIGALRM end the process silently. That suits a worker nobody watches, but a person would wait twice the default limit and see only the shell's signal message.

So I turn the timer function into `ArmAlarm`, which takes the total, and the serving loop passes the limit plus `kBackstopGrace`, which is the same 2000 ms. Try mode passes the limit alone and installs a SIGALRM handler before confinement, because the filter probably does not include the call that installs handlers. The handler only calls `write` and `_exit`, both safe in a signal handler, and it exits with 1 after "wall-time limit reached". The alarm is disarmed before the result is written, so a slow reader at the end of a pipe does not count against the script.

The record is parsed with jsoncpp's `CharReaderBuilder`, from the library that already supplies `Json::Value`. `strictRoot` insists on an object or array at the top, which matches an engine that passes the record as a table. `failIfExtra` rejects trailing content, so a file holding several records does not quietly use the first. The reader throws when nesting passes its own limit, so I catch `std::exception` and report it like any other input error, with status 2.

Take a script whose `format` returns `r.price * 2` and a record `{"price": 3}`. Started by hand today with those two paths, and with no socket on descriptor 3, the worker prints the notice and exits with 2. With the new mode it prints `6` and a newline and exits with 0, since the integer stays an integer. If the record lacks `price`, the multiplication fails, and stderr gets the script path followed by Lua's message, with status 1.

A script that loops forever in `format` is the second useful case. The default budget is 10,000,000 instructions, so it normally ends with "instruction limit reached" and status 1. If one long library operation holds the engine past 2000 ms, the handler speaks instead. The program may pass limits other than the defaults, which still has to be checked; if it does, try mode answers for the defaults only.

A result that is neither a string nor a number is the empty string by the engine's contract, so it prints as an empty line with status 0. I keep that, because it is what the label would receive. An unreadable script or record is reported with its path and gives 2, which keeps input problems apart from script failures.

A test can start the worker with `--try` and small files and pin stdout, stderr and the three exit statuses, including output redirected to a regular file. It should also start the worker with no arguments, expect 2, and find the old sentence followed by the usage line. The existing protocol tests, if there are any, should pass untouched, because the hello, the frames and the backstop's total time do not change.

@@ -6,8 +6,14 @@
 // process confines itself before it reads a script: no descriptor but its
 // socket, no files, no new processes, bounded memory, and (where the kernel
 // allows) a system-call filter that leaves little beyond memory and the clock.
+//
+// By hand, `tarnok-lua-worker --try SCRIPT RECORD` runs one script with the
+// record in a JSON file and prints the result or Lua's message. It reads both
+// files as bytes, then confines itself as above before it looks into them; only
+// the standard streams stay open, and its output may go to a file.
 
 #include <fcntl.h>
+#include <json/reader.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,9 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,18 @@
 // Address space of the whole worker: the engine caps a script at far less.
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
 
+// Serve answers the program over the socket; Try runs one script for a person
+// (exit status: 0 done, 1 the script failed, 2 bad arguments or input).
+enum class Mode { Serve, Try };
+
+constexpr char kTryUsage[] = "To try a script by hand: tarnok-lua-worker --try SCRIPT RECORD\n";
+
+// Milliseconds between a served call's own limit and the end of the process.
+constexpr uint64_t kBackstopGrace = 2000;
+
+// The first descriptor out of reach: only Serve has a socket to keep.
+constexpr int FirstClosed(Mode mode) { return mode == Mode::Serve ? kChannel + 1 : kChannel; }
+
 bool ReadAll(int fd, char* data, size_t size, bool& eof) {
     eof = false;
     size_t done = 0;
@@ -81,14 +102,46 @@
     return true;
 }
 
+// For the standard streams: they need not be sockets, and stdio may want system
+// calls that the filter refuses.
+bool WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReadFile(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.append(buffer, n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 void SetLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
 }
 
-void ConfineResources() {
-    SetLimit(RLIMIT_NOFILE, kChannel + 1);  // nothing can be opened beside the socket
-    SetLimit(RLIMIT_FSIZE, 0);
+void ConfineResources(Mode mode) {
+    SetLimit(RLIMIT_NOFILE, FirstClosed(mode));  // nothing can be opened beside what is kept
+    if (mode == Mode::Serve) {
+        SetLimit(RLIMIT_FSIZE, 0);  // in Try, standard output may be a file
+    }
     SetLimit(RLIMIT_NPROC, 0);
     SetLimit(RLIMIT_CORE, 0);
     if (!kSanitized) {
@@ -136,17 +189,25 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
-// A backstop for a worker nobody watches any more (the program died in the
-// middle of a call): SIGALRM ends the process some time after the call's own limit.
-void ArmBackstop(uint32_t milliseconds) {
-    const uint64_t total = static_cast<uint64_t>(milliseconds) + 2000;
+void Confine(Mode mode) {
+    // Whatever was open before stays out of reach, also if the program's spawn could not close it.
+    syscall(SYS_close_range, FirstClosed(mode), ~0U, 0);
+    tzset();  // os.date reads the zone file now, before files are out of reach
+    ConfineResources(mode);
+    InstallSystemCallFilter();
+}
+
+// SIGALRM after `total` milliseconds. In Serve it is a backstop for a worker
+// nobody watches any more (the program died in the middle of a call) and comes
+// some time after the call's own limit; in Try it is the limit.
+void ArmAlarm(uint64_t total) {
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(total / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(total % 1000 * 1000);
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void DisarmBackstop() {
+void DisarmAlarm() {
     const itimerval timer{};
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
@@ -167,21 +228,77 @@
     return frame;
 }
 
+// Ends a tried script where the program would kill the worker.
+void OnTryTimeout(int) {
+    static const char kMessage[] = "wall-time limit reached\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// On failure `error` holds whole lines.
+bool ParseRecord(const std::string& text, Json::Value& record, std::string& error) {
+    Json::CharReaderBuilder builder;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &record, &error);
+    } catch (const std::exception& failure) {  // nested deeper than the reader takes
+        error = std::string(failure.what()) + "\n";
+        return false;
+    }
+}
+
+int TryScript(const std::string& scriptPath, const std::string& recordPath) {
+    std::string script;
+    std::string recordText;
+    for (const auto& [path, content] : {std::pair{&scriptPath, &script}, std::pair{&recordPath, &recordText}}) {
+        if (!ReadFile(path->c_str(), *content)) {
+            WriteText(STDERR_FILENO, *path + ": cannot be read\n");
+            return 2;
+        }
+    }
+    std::signal(SIGALRM, OnTryTimeout);  // before the filter
+    Confine(Mode::Try);
+
+    Json::Value record;
+    std::string error;
+    if (!ParseRecord(recordText, record, error)) {
+        WriteText(STDERR_FILENO, recordPath + ": " + error);
+        return 2;
+    }
+    const LuaLimits limits{};
+    std::string text;
+    ArmAlarm(limits.maxMilliseconds);
+    const bool ok = EvaluateLuaFormatScript(script, record, text, limits, &error);
+    DisarmAlarm();
+    if (!ok) {
+        WriteText(STDERR_FILENO, scriptPath + ": " + error + "\n");
+        return 1;
+    }
+    return WriteText(STDOUT_FILENO, text + "\n") ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--try") {
+        if (argc != 4) {
+            std::fputs(kTryUsage, stderr);
+            return 2;
+        }
+        return TryScript(argv[2], argv[3]);
+    }
     struct stat channel {};
     if (fstat(kChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
         std::fputs(
             "tarnok-lua-worker runs format scripts for the label program; it is not started by hand.\n",
             stderr);
+        std::fputs(kTryUsage, stderr);
         return 2;
     }
-    // Whatever the program had open stays out of reach, also if its spawn could not close it.
-    syscall(SYS_close_range, kChannel + 1, ~0U, 0);
-    tzset();  // os.date reads the zone file now, before files are out of reach
-    ConfineResources();
-    InstallSystemCallFilter();
+    Confine(Mode::Serve);
 
     std::string hello;
     PutLe32(hello, kLuaWorkerHello);
@@ -207,9 +324,9 @@
         if (body.capacity() > (16u << 20)) {
             std::string().swap(body);  // a large record's buffer is not kept for small ones
         }
-        ArmBackstop(request.limits.maxMilliseconds);
+        ArmAlarm(request.limits.maxMilliseconds + kBackstopGrace);
         const std::string reply = Serve(request);
-        DisarmBackstop();
+        DisarmAlarm();
         request.record = Json::Value();
         if (!WriteAll(kChannel, reply.data(), reply.size())) {
             return 1;
